The SQLD and SQLD2 statements of a layout are sent to the database exactly as stored, so a detail query has no way to use the business date, the user or the department of the session. The layout's text objects can already show these values as @BUGUN, @KULLANICI and @DEPADI. Let the detail statements use the same three names, in upper or lower case, as values and not as pasted text. A name inside quoted text or an SQL comment must stay as written, and statements that use none of them must run as they do today.

RunDesignedReport passes the text of SQLD or SQLD2 to readOnlyQuery with a single argument, the stored SQL. Nothing from the session reaches the statement on that path. The input function, on the other hand, gives the renderer three variables: BUGUN from programDate, KULLANICI from the session's userName and DEPADI from its departmentName. The same layout can therefore print the business date in a text object, but it cannot ask the database for the rows of that date.

This matters because BUGUN is the programme's own business date. The header of the date store says that this date moves on when the night report is taken, not at midnight. A layout author who falls back on the database's current date function therefore gets the wrong day for part of the night. The user and the department have no substitute in SQL at all, so the only option today is to write a fixed value into the layout.

I keep the spelling that layouts already use. The expression header documents a variable as @NAME, and the renderer compares variable names without regard to case. Someone who writes [@BUGUN] in a text object will expect @BUGUN to mean the same thing in SQLD. A colon prefix would be a second convention for the same values, and it would also sit awkwardly beside PostgreSQL's double-colon casts.

The values have to be bound and not pasted in. A user name may contain an apostrophe, and a date literal is written differently by each engine. readOnlyQuery already takes a QVariantList that binds by position to question marks, so the work is to replace each known name with a question mark and collect its value in the same order. If @BUGUN appears twice, the list holds the date twice, because positional binding needs one value per mark.

Both uses should draw on one definition of the three variables. I move the inserts out of input into a small helper, sessionVariables, and both input and the new binding step call it. The renderer receives the same three names from the same sources as before. A variable added to the helper later then works in text objects and in detail statements alike, and the two lists cannot drift apart.

The replacement must not touch text that only looks like a variable. A plain search and replace would turn the literal '@KULLANICI' into a quoted question mark and still add a value, which leaves more values than marks. I use one regular expression whose alternatives consume a single-quoted text, a double-quoted name, a line comment or a block comment before it considers a name after the at sign. Those matches have an empty first capture, which is not a known variable, so they are copied through unchanged. A doubled apostrophe inside a literal also works, because it reads as two adjacent quoted texts.

Names outside the three are left as they stand. It is tempting to refuse them with a message, but in PostgreSQL the at sign is also the absolute value operator, so @BAKIYE on a column is a legitimate expression. The database remains the judge of anything we do not know. The name is matched as a whole word with Unicode letters included, so @BUGUNKU is not mistaken for @BUGUN followed by two letters.

Take SELECT * FROM HAREKET WHERE TARIH = @bugun AND NOTU <> '@KULLANICI', with a business date of 3 May 2024. Under the present lines the database receives this text with no values, and it probably rejects it, since nothing supplies @bugun. Under the new lines it receives SELECT * FROM HAREKET WHERE TARIH = ? AND NOTU <> '@KULLANICI' and a list with one entry, the QDate 2024-05-03. The quoted text arrives exactly as the author wrote it.

A second input shows the mixed case: SELECT ADI, @BAKIYE AS B FROM CARI WHERE DEPO = @DEPADI, in a session whose department is Restoran. Today the whole text goes out unchanged. Afterwards @BAKIYE is still there for the database to interpret, DEPO is compared with a question mark, and the only bound value is the text Restoran.

Statements without an at sign should not pay for this. The helper returns them at once with an empty list, which is also the default of readOnlyQuery's second parameter, so the call is equivalent to the present one. This also avoids an extra read of the business date, which is not cached, before the user has chosen whether to run the report. When a statement does contain an at sign, the date is read at that point and again in input for rendering, so each reading is current for its own step.

The binding happens inside the existing try block, so a DbError from a statement with values fails the report in the same way as one without. The check for a single SELECT still looks at the stored text, and the replacement only ever puts in question marks. The comment above that check says the statement is run as written, which stops being quite true, so it has to mention the session variables. The description at the top of the file should name them as well, because layout authors have little else to go by.

A test should pin down a layout whose SQLD filters on @BUGUN and returns only the rows of the programme date, with a lower-case spelling giving the same result. Another should use a user name that contains an apostrophe, and a third should keep '@KULLANICI' in a selected literal and find it printed unchanged. A repeated name together with a second one would prove the order of the values. One thing still to check is how a bound QDate compares with date-time columns on SQLite, where dates are probably stored as text.

@@ -3,7 +3,8 @@
  * session's language and checks the list right. It then loads the layout, or creates a default
  * one, fills the named objects, renders the datasets into pages, and previews or prints them
  * through DesignedOutput. RunDesignedReport adds detail datasets from the layout's SQLD and SQLD2
- * statements, PrintDesignedReport can print on request, and PrintDocumentReport prints slips, page
+ * statements, which may read the session variables @BUGUN, @KULLANICI and @DEPADI.
+ * PrintDesignedReport can print on request, and PrintDocumentReport prints slips, page
  * by page when asked. One DesignedReportResult carries the status that each step sets, and a
  * failing step returns it at once.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopeGuard>
 
@@ -40,8 +42,9 @@
     return result;
 }
 
-// A detail statement stored in a layout is run as written, so it must be
-// one SELECT and nothing after it.
+// A detail statement stored in a layout is run as written, apart from the
+// session variables bound into it, so it must be one SELECT and nothing
+// after it.
 bool isSingleSelect(QString sql)
 {
     // Example: "SELECT * FROM X;;" loses its trailing semicolons and passes. "SELECT 1; DELETE
@@ -52,6 +55,56 @@
         sql.chop(1);
     return sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) && sql.size() > 6 &&
            sql[6].isSpace() && !sql.contains(QLatin1Char(';'));
+}
+
+// The session values that a layout reads as "@NAME", both in its expressions and in its detail
+// statements.
+QVariantMap sessionVariables(TFSDM& sys)
+{
+    QVariantMap variables;
+    variables.insert(QStringLiteral("BUGUN"), sys.programDate());
+    variables.insert(QStringLiteral("KULLANICI"), sys.session().userName);
+    variables.insert(QStringLiteral("DEPADI"), sys.session().departmentName);
+    return variables;
+}
+
+// A detail statement ready to run: its text with a `?` for each session variable, and the values
+// in the order of those marks.
+struct DetailStatement
+{
+    QString sql;
+    QVariantList params;
+};
+
+// Example: "SELECT * FROM X WHERE T = @bugun AND N <> '@BUGUN'" becomes
+// "SELECT * FROM X WHERE T = ? AND N <> '@BUGUN'" with the programme date as its one value.
+DetailStatement bindSessionVariables(TFSDM& sys, const QString& sql)
+{
+    // Without a variable the statement runs unchanged, and the programme date is not read.
+    if (!sql.contains(QLatin1Char('@')))
+        return {sql, {}};
+    // Quoted texts and comments are matched first and as a whole, so a name inside them is never
+    // taken for a variable. Only the last alternative captures a name.
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/|@(\w+))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QVariantMap variables = sessionVariables(sys);
+    DetailStatement bound;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toUpper();
+        // Any other name is left to the database: "@" is also an operator in PostgreSQL.
+        if (!variables.contains(name))
+            continue;
+        bound.sql += sql.mid(copied, match.capturedStart() - copied);
+        bound.sql += QLatin1Char('?');
+        bound.params << variables.value(name);
+        copied = match.capturedEnd();
+    }
+    bound.sql += sql.mid(copied);
+    return bound;
 }
 
 QString fileNameOf(const QString& layoutName)
@@ -247,9 +300,7 @@
     LayoutInput in;
     for (int i = 0; i < datasets.size(); ++i)
         in.datasets << LayoutDataSet{{LayoutDataSet::slotName(i + 1)}, datasets[i].rows()};
-    in.variables.insert(QStringLiteral("BUGUN"), m_sys.programDate());
-    in.variables.insert(QStringLiteral("KULLANICI"), m_sys.session().userName);
-    in.variables.insert(QStringLiteral("DEPADI"), m_sys.session().departmentName);
+    in.variables = sessionVariables(m_sys);
     ProgramFolder folder = m_sys.folder();
     // The folder is copied into the function, so file look-ups stay valid after this object is
     // gone.
@@ -371,8 +422,10 @@
             // When SQLD is empty, one empty dataset is added before SQLD2's rows.
             while (datasets.size() < (variable == QLatin1String("SQLD") ? 1 : 2))
                 datasets << none;
-            // The statement runs through readOnlyQuery, and a database error fails the report.
-            datasets << TemplateData(m_sys.DB().readOnlyQuery(sql));
+            // The statement runs through readOnlyQuery with its session variables bound as
+            // parameters, and a database error fails the report.
+            const DetailStatement detail = bindSessionVariables(m_sys, sql);
+            datasets << TemplateData(m_sys.DB().readOnlyQuery(detail.sql, detail.params));
         } catch (const DbError& e) {
             return failed(result, QString::fromStdString(e.what()));
         }
